When the quote panel changes sides at the same width, resizing the K-line view leaves the chart rectangle where it was, because only the chart's width and height are checked. A hidden panel that still reports a width also counts against the chart. Resizing should lay the chart out again whenever its rectangle would change, and only repaint when it would not, so the chart always fills the area beside the panel.

Resize has a short path for an unchanged window: if the back buffer has bits and the chart's size is the same, it only calls Repaint. The check compares client.right - panel.width with the chart's present width, and client.bottom with its present height. Two facts about the panel are missing from that check: panel.left, which says on which side the panel stands, and panel.visible, which says whether it takes any room at all. Both are passed to KLineChartRect further down, so the short path and the full layout can disagree about where the chart belongs.

The side matters most. Take a client of 1000 by 600 with a visible panel 200 wide on the left, so the chart spans x 200 to 1000. When the panel moves to the right, the present check compares 800 with 800 and 600 with 600, and takes the short path. The chart rectangle stays at 200 to 1000, so its last 200 columns lie where the panel now is, and the first 200 columns of the window belong to neither. With the new check, KLineChartRect gives 0 to 800, which differs from the stored rectangle, and the panes, the bar-info window and the buffer are set up again.

Visibility is the second case. If the host reports a panel that is hidden but still has a width of 200, the present check again expects 800. A chart that was 800 wide beside the panel then passes as unchanged and does not grow to 1000. A chart that already has the full 1000 never passes, so each call repeats the layout for nothing. Whether the host sets the width to 0 when it hides the panel still has to be checked, but the check should not depend on that, since QuotePanelPlace carries the visible flag separately.

I could add tests for panel.left and panel.visible to the condition, but the stored state holds only the chart rectangle, not the panel's last side, and the arithmetic would still duplicate what KLineChartRect does. It is simpler to compute the new rectangle first and compare it whole with s_.view.chartRect, because plat::RECT already has an equality operator. The same value is then stored on the full path, so the check and the layout cannot drift apart. It has to be a separate value and not a reference to the stored rectangle, otherwise there would be nothing to compare against. The HasBits test stays, because a view without a picture needs the full path even when its rectangle matches.

A test with a small host should switch panel.left at a constant width and expect the chart rectangle to move, then hide the panel while keeping its width and expect the full client width. A further Resize with nothing changed should leave the pane rectangles alone and just repaint. Callers keep the same signature. What they can notice is that a change of side now also places the bar-info window again, and the bar table when it is shown.

@@ -78,17 +78,18 @@
   plat::RECT client;
   plat::GetClientRect(host_.Handle(), client);
   const QuotePanelPlace panel = host_.QuotePanel();
-  const plat::RECT& chart = s_.view.chartRect;
-  const int width = client.right - panel.width;
-  // With an unchanged size the layout and the buffer are kept and the picture is just painted
-  // again. A client width of 1000 with a panel of 200 compares 800 with the chart's present width.
-  if (backBuffer_.HasBits() && width == chart.right - chart.left && client.bottom == chart.bottom - chart.top) {
+  const plat::RECT chart = KLineChartRect(client.right, client.bottom, panel.visible, panel.left, panel.width);
+  // With an unchanged rectangle the layout and the buffer are kept and the picture is just painted
+  // again. The whole rectangle is compared, not only its size: in a client 1000 wide, a panel of
+  // 200 that moves from the left to the right leaves the chart 800 wide, but takes it from 200 to
+  // 1000 over to 0 to 800. A hidden panel takes no room, whatever width it reports.
+  if (backBuffer_.HasBits() && chart == s_.view.chartRect) {
     Repaint();
     return;
   }
-  // The chart rectangle comes first, because the pane layout, the bar-info place and the buffer
-  // size below are all taken from it.
-  s_.view.chartRect = KLineChartRect(client.right, client.bottom, panel.visible, panel.left, panel.width);
+  // The new rectangle is stored first, because the pane layout, the bar-info place and the buffer
+  // size below are all taken from the view's state.
+  s_.view.chartRect = chart;
   s_.panes.Layout(s_.view.chartRect, host_.PaneCount());
   {
     const plat::POINT at = BarInfoPlace();
